The test for the help popup in the bottom-right corner of the screen passes even when the popup hangs off the left or top edge, or when its long text stays on one line. It should fail in those cases, because such help cannot be read.

The test shows a long text at the bottom-right pixel and then checks three things: `bounds.right` and `bounds.bottom` do not pass the screen's far edges, and the height is above 0. Nothing looks at `bounds.left` or `bounds.top`. The comment says that the long text forces the popup to wrap, but a height above 0 holds for a single line too. Both gaps let the same fault through: a popup that fails to wrap becomes very wide, and moving it back from the right edge pushes its left part off the screen.

Take a 1024 by 768 screen, so `corner` is (1023, 767), and suppose the popup is an unwrapped strip 3600 pixels wide and 20 high. Its bounds are left -2576, top 748, right 1024 and bottom 768. The present checks accept it, since 1024 and 768 are within the limits and 20 is above 0. With the new checks, -2576 fails against 0, and the height of 20 fails because it does not exceed the one-line height of 20. A wrapped popup of 300 by 200 has left 724 and top 568, and it passes all of them.

For the wrapping check I measure a popup that holds one word instead of writing down a pixel height, because the line height depends on the system font and the DPI. Both popups use the same owner and pass no font source, so their heights are comparable. I also require the one-word height to be above 0, so the long popup's height still has to be positive. `CloseHelpPopup` then removes the measuring popup, and the loop starts with none shown.

Comparing left and top with 0 is right here because `corner` comes from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor, and that monitor's origin is (0, 0). `ShowHelpPopup` is documented to keep the popup on the monitor, so the stricter checks ask for nothing beyond its contract. The checks on the right and bottom edges keep their limits, and the closing messages are still sent to the long popup.

@@ -106,6 +106,14 @@
   // screen.
   const POINT corner = {GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1};
   const UINT closers[] = {WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN};
+  // One word stays on one line, so its popup gives the height that a wrapped text must exceed.
+  HWND one_line = ShowHelpPopup("word", corner, window_a_);
+  ASSERT_NE(one_line, nullptr);
+  RECT one_line_bounds;
+  GetWindowRect(one_line, &one_line_bounds);
+  const int one_line_height = testing::HeightOf(one_line_bounds);
+  EXPECT_GT(one_line_height, 0);
+  CloseHelpPopup();
   for (UINT closer : closers) {
     std::string text;
     // A long text forces the popup to wrap onto several lines.
@@ -114,9 +122,14 @@
     ASSERT_NE(popup, nullptr);
     RECT bounds;
     GetWindowRect(popup, &bounds);
+    // The primary monitor begins at (0, 0). A popup too wide or too high for it would pass the
+    // right and bottom checks while its beginning lies off the screen.
+    EXPECT_GE(bounds.left, 0);
+    EXPECT_GE(bounds.top, 0);
     EXPECT_LE(bounds.right, corner.x + 1);
     EXPECT_LE(bounds.bottom, corner.y + 1);
-    EXPECT_GT(bounds.bottom - bounds.top, 0);
+    // Higher than one line: the text was wrapped.
+    EXPECT_GT(testing::HeightOf(bounds), one_line_height);
     // Each closing message, sent straight to the popup, must destroy it and clear
     // CurrentHelpPopup.
     SendMessageW(popup, closer, 0, 0);
